When a translation word in the source form has English inflected forms but the first one is missing, the whole IT= list is left out, so forms that are stored in later places are silently lost from the text. Please write the list whenever any of the forms read for the word is set, with the missing first form shown as an empty place. Lists whose first form is set should come out as they do today.

The lambda forms_of collects the inflected forms of an English word and hands them to PutKeyed under the key IT. Before it collects anything, it returns if slot(0) is 0. That single test decides for the whole list, so a form record whose first slot is empty loses its later forms as well, even though their handles are stored and their texts can be read. Nothing in the output tells the user that a form was dropped, and a person or program reading the text back gets a word with no listed forms.

Take a call with a count of 4, where slot 1 holds the handle of "went" and slots 0, 2 and 3 are 0. The present lambda returns at once and adds nothing. With the new rule the values are an empty text, "went" and two more empty texts, so the word gains IT=,went,,/. If slot 0 holds "goes" and slot 1 holds "went", both versions write IT=goes,went,,/.

The lambda already keeps an empty place for a later form without text, so that the remaining forms stay in position. Extending that rule to the first form is the natural solution. Skipping the empty first place and starting with "went" would be worse, because "went" would then be read as the first form. I move the decision into a function next to PutKeyed, where the rule about places can be stated once, and leave the lambda to gather the handles from the form record.

I test the handles and not the texts. A list whose first handle is set is written today even if that handle gives an empty text, and testing for non-empty texts would suppress some of those lists. With the handle test, a nonzero slot 0 always gives the same result as before, including the trailing commas. The only difference arises when slot 0 is 0 and another slot within the count is not. A call with a count of 1, as for E_N, therefore cannot change, and a record whose slots within the count are all 0 still writes no IT= list. When there is no form record, the lambda is not called at all, because its calls sit under the test of f.

The compiler and the registration code both use dicsrc_translation_part, so they will now receive the extra list for such words. Whether the source reader accepts an empty first place after IT= still has to be checked; it probably does, since empty later places are already written. A test should pin four cases: only the second form set, only the last one set, the first one set with later gaps, and no form set. The first two should show the commas in the right positions, and the other two should match the present output.

@@ -77,6 +77,22 @@
         out += Quote(values[i]);
     }
     out += '/';
+}
+
+// The English inflected forms as an "IT=" list, from their text handles in slot order; nothing
+// when no handle is set.
+void PutForms(std::string& out, const DicSrcArea* area, const std::vector<std::uint16_t>& handles)
+{
+    // A missing form, the first one included, leaves an empty place, so that the others keep their
+    // positions: with only "went" in the second of four slots the result is IT=,went,,/.
+    bool any = false;
+    std::vector<std::string> values;
+    for (std::uint16_t handle : handles) {
+        any = any || handle != 0;
+        values.push_back(Text(area, handle));
+    }
+    if (any)
+        PutKeyed(out, "IT", values);
 }
 
 // The same attribute slots are read differently by part of speech: for "N", slots A and B are text
@@ -140,15 +156,10 @@
     // English part of speech tested below.
     auto slot = [&](int n) -> std::uint16_t { return f ? dicsrc_get(area, f + 2 * static_cast<std::size_t>(n)) : 0; };
     auto forms_of = [&](int count) {
-        // The first form decides whether the list is written at all. Once it is, a later form
-        // without text leaves an empty place between the commas, so the remaining ones keep their
-        // positions.
-        if (slot(0) == 0)
-            return;
-        std::vector<std::string> values;
+        std::vector<std::uint16_t> handles;
         for (int n = 0; n < count; ++n)
-            values.push_back(Text(area, slot(n)));
-        PutKeyed(out, "IT", values);
+            handles.push_back(slot(n));
+        PutForms(out, area, handles);
     };
     if (f) {
         if (epos == Id("E_N")) {
